Two actor tests can fail on a loaded machine although the actor behaves correctly. The test that stops an actor with requests pending can open the gate before the exclusive handler waits there, and the context timer test trusts that an abort arrives within 30ms. Both should pass however the threads are scheduled, and still catch a stop handled too early or an abort that does nothing.

In `handle(WaitForGate)` the "waiting" entry is written before `co_await gate_.notified()`. A test thread that sees the entry therefore knows that the guard is held, but not that the handler is suspended at the gate. For `notify_one()` this does not matter, because it stores a permit that a later waiter takes. `notify_waiters()` wakes only the tasks waiting at that moment and stores no permit, and it is the call the stop test uses.

That test waits for four journal entries, posts `Stop`, spawns the `Add{1}` request, settles `caller_` and opens the gate. None of the steps after the first waits for the actor's thread. Suppose that thread is preempted right after it adds the fourth entry. The notification then misses the exclusive continuation, which waits for good and keeps `Stop` in the mailbox, so `run(queued.join())` blocks until `block_on` gives up after 20 seconds and throws. With `settle(home_.executor())` before the notification, the empty task can run only after the handler's turn has ended in its suspension, so the same preemption merely delays the test.

Switching to `notify_one()` would avoid the lost wake-up, but it could wake the non-exclusive continuation instead and leave the exclusive one holding the mailbox. Writing the entry after the `co_await` would defeat its purpose. Settling the actor's executor keeps the scenario as it is. It also gives the actor a turn with `Stop` already queued, so I can check there that the address is still connected and that the journal still has four entries. A guard that failed to hold back the stop would show up at that point. I also want the comment beside the "waiting" entry to say what the entry does not prove, since the present wording makes this mistake easy.

The timer test has a similar dependence on speed. It arms a timer with 30ms and sends `Disarm` in a second request. If 40ms pass between the two, the callback has already run, the journal holds "fired" twice, and the comparison with a single "fired" fails although the abort did nothing wrong. A longer delay such as 300ms would only make this rarer. With `1h` the same 40ms pause has no effect, and the test does not get slower, because an aborted task leaves its sleep at once.

The longer delay does not weaken the check. If `abort()` did nothing, `LaterEnded` would stay false for the 20 seconds that `eventually` polls by default, and the assertion would fail. If an aborted timer queued its callback anyway, the `Ticks` request sent afterwards would be handled behind it, and the journal comparison would find the extra entry. The comments about the 30ms and about a call falling due have to change along with the delay. No actor code has to change, since both weaknesses lie in what the tests assume about thread timing.

@@ -99,7 +99,8 @@
     std::optional<ExclusiveGuard> guard;
     if (message.exclusive) guard.emplace(ctx.exclusive());
     // Written after the guard is taken: a test that sees this entry knows the mailbox is already
-    // held.
+    // held. It does not know that the handler waits at the gate yet. notify_one() stores a permit
+    // for that case; before notify_waiters() a test has to settle the actor's executor.
     journal_->add("waiting");
     co_await gate_.notified();
     journal_->add("gate passed");
@@ -334,7 +335,14 @@
   counter.do_send(Stop{});
   auto queued = spawn(caller_.executor(), counter.send(Add{1}));
   settle(caller_.executor());  // queued behind the stop
-  gate_.notify_waiters();      // releases the exclusive one; the other is aborted by the stop
+  // The fourth entry is written just before its handler waits at the gate, and notify_waiters()
+  // is lost on a handler that arrives later. This turn of the actor's executor comes after the
+  // one that wrote the entry, so the exclusive continuation is suspended at the gate by then.
+  settle(home_.executor());
+  // The stop was already queued during that turn, and the guard held it back.
+  EXPECT_TRUE(counter.connected());
+  EXPECT_EQ(journal_->entries().size(), 4u);
+  gate_.notify_waiters();  // releases the exclusive one; the other is aborted by the stop
 
   auto queued_result = run(queued.join()).value();
   ASSERT_FALSE(queued_result.has_value());
@@ -482,11 +490,12 @@
   EXPECT_TRUE(run(ticker.send(Arm{1ms})).has_value());
   ASSERT_TRUE(test_support::eventually([&] { return !journal_->entries().empty(); }));
   EXPECT_EQ(journal_->entries(), std::vector<std::string>{"fired"});
-  // The 30ms leave time for the Disarm that follows to arrive before the timer falls due.
-  EXPECT_TRUE(run(ticker.send(Arm{30ms})).has_value());
+  // The timer cannot fall due before the Disarm that follows is handled, however slowly the
+  // threads get their turns.
+  EXPECT_TRUE(run(ticker.send(Arm{1h})).has_value());
   EXPECT_TRUE(run(ticker.send(Disarm{})).has_value());
-  // Once the aborted timer has ended, a call that fell due would be queued already: the next
-  // request comes after it.
+  // Polling stops long before the hour is over, so just the abort can end the timer in time. If
+  // the aborted timer queued its call all the same, the next request would come after that call.
   ASSERT_TRUE(test_support::eventually([&] { return run(ticker.send(LaterEnded{})).value(); }));
   EXPECT_TRUE(run(ticker.send(Ticks{})).has_value());
   EXPECT_EQ(journal_->entries(), std::vector<std::string>{"fired"});  // aborted: never fired
